A mono wave disappears from the plot when its window is made very low. Its centre line is placed above the top edge, so even a silent wave shows nothing, and in a lower window still the trace is also turned upside down. Stereo waves stay in view at the same heights. Please keep the mono centre line inside the window at small heights and never let the trace flip over. A window with no room for a swing should show a flat line. Mono pictures in windows of 650 twips or more, and stereo pictures, must stay exactly as they are.

The mono branch of Placements computes the amplitude a as Round((height - 450) / 2.0) and puts the centre line at a - 100. Both numbers are fixed amounts of twips, so they do not shrink with the window. Since y grows downwards from the top-left corner, a negative centre lies above the window. The centre is negative as soon as a is below 100, and that is the case for heights a little below 650.

The amplitude has a second problem. Under a height of about 450 it becomes negative, and Placement::Y multiplies the sample value by it, so the sign of every value is swapped. The stereo branch has neither problem for a positive height: a is Round(height / 4.5), and the centres a and 3a both follow from it. At a height of 500 the stereo centres are 111 and 333, which are well inside the window, while the mono centre is at -75.

Take a mono wave in a window 500 twips high. Today a is 25 and the centre is -75, so a value of 0.5 lands at -75 + 12 = -63, and even a value close to 1 only reaches about -50. Nothing of the trace can be seen. With the centre held at 0 or more, the amplitude is still 25, the centre line is at 0 and the value 0.5 lands at 12. At a height of 300, a is -75 today, the centre is -175 and the value 0.5 gives -213, above the centre instead of below it. With the amplitude held at 0 as well, every value gives 0, which is a flat line along the top edge.

I want two lower limits, applied in order: first the amplitude is held at 0 or more, then the centre is computed from that amplitude and held at 0 or more. From a = 100 upwards neither limit has any effect, so a height of 650 still gives centre 0 and amplitude 100, and a height of 6000 still gives centre 2675 and amplitude 2775. The picture also changes smoothly while the user resizes the window, because the centre reaches 0 at a = 100 and simply stays there. Negative values still rise above the top edge in a low window, just as they already do at 650. What this guarantees is the centre line and the half of the swing below it.

One alternative is to scale the mono layout by the height, the way stereo does it. That would move the trace in windows of ordinary size too, and those pictures have to stay as they are. Another is to return no placement when there is no room. However, PlotGeometry.h promises one trace for mono and names only a missing file or an empty slice as reasons for none, so a flat line fits that contract better.

Clamping inside Placement::Y would be the wrong place. It would flatten the peaks that pass the top edge in large windows, and it would run for stereo as well, which has no need of it. The limits belong where the mono centre and amplitude are chosen. Traces and Envelopes are documented to share the same centre lines and amplitudes, so both pictures, including the envelopes that Form_Wave asks for, should follow from this single place.

The numbers 450 and 100 now take part in a rule that needs explaining, so I give them names next to Round. I also give mono and stereo a small function each, so that the comment about low windows sits beside the mono arithmetic and Placements only chooses between the two. The stereo formula itself is untouched. The comment above Placement says that mono runs around a - 100, which is no longer the whole truth, so it has to mention the top edge.

A test should pin mono at heights 500 and 300 with a value of 0.5, expecting y = 12 and y = 0, and the leading centre point at 0 in both cases. It should also check 650, where the limits just stop mattering, and one large height. A stereo wave at 500 with centres 111 and 333 would confirm that the other branch is unaffected.

@@ -12,6 +12,11 @@
 {
     return static_cast<int>(std::nearbyint(v)); // halves to even
 }
+
+// The mono layout in twips: the full swing takes the window height less MonoMargin, and the
+// centre line sits MonoLift above the middle of that room.
+constexpr int MonoMargin = 450;
+constexpr int MonoLift = 100;
 
 // Where the loop runs: x = 0, k, 2k ... up to lastX; frame = round(x * s + start), clamped.
 struct Sweep
@@ -29,7 +34,8 @@
     }
 };
 
-// One channel's centre line and amplitude: mono around a - 100, stereo around a and 3a.
+// One channel's centre line and amplitude: mono around a - MonoLift, or around the top edge
+// where that would lie above the window; stereo around a and 3a.
 struct Placement
 {
     int centre = 0;
@@ -38,14 +44,31 @@
     int Y(double v) const { return centre + Round(amplitude * v); }
 };
 
+// The mono margin and lift do not shrink with the window, so a low window needs two limits:
+// - the amplitude is at least 0: a negative one would turn the trace upside down, and with no
+//   room for a swing the trace is a flat line;
+// - the centre line is at least 0: above the top edge even silence would be out of sight.
+// From an amplitude of MonoLift upwards neither limit matters.
+Placement MonoPlacement(int height)
+{
+    const int a = std::max(0, Round((height - MonoMargin) / 2.0));
+    return {std::max(0, a - MonoLift), a};
+}
+
+// Left above right. Everything here scales with the height, so both centre lines stay inside
+// a low window without further limits.
+QList<Placement> StereoPlacements(int height)
+{
+    const int a = Round(height / 4.5);
+    return {{a, a}, {3 * a, a}};
+}
+
+// One placement per drawn channel: left and right for stereo, a single one otherwise.
 QList<Placement> Placements(const LoadedWave& wave, int height)
 {
-    if (wave.Format.Channels == 2) {
-        const int a = Round(height / 4.5);
-        return {{a, a}, {3 * a, a}};
-    }
-    const int a = Round((height - 450) / 2.0);
-    return {{a - 100, a}};
+    if (wave.Format.Channels == 2)
+        return StereoPlacements(height);
+    return {MonoPlacement(height)};
 }
 
 // Frame i's values, one per placed channel, read with the accessor of the file's sample width.
